The Storyboard tests check a page as it is opened, searched and regenerated, but not what happens when the editor changes the page's .ACT file. Writing a record over another, appending one, replacing the page with another page file, and ordering records when two share a cell have no checks, so a mistake there could lose a user's work unnoticed. Please cover these cases. Also pin down cells just past the grid's edges, the record count, and the .JOU path, including when its name on disk is in lower case. The existing checks must all stay.

The comment at the top of the file says what the tests are for: what each cell shows, which records fill the grid, how records are found, and how regenerate compacts the .ACT file and writes the .JOU file. That describes a page that is read and then regenerated. It says nothing about a page whose .ACT file is changed in between, which is what an editor does most of the time.

Storyboard has a public interface for exactly that. writeActRecord writes one record at an index by rewriting the whole .ACT file through a temporary file, and the record count used as the index appends. replaceActWith swaps the .ACT file for a copy of another page file while the page stays open. orderedPageFile returns a page file in column then row order from a list of records. These are the functions where an error costs data, because a rewrite that skips or shifts a record damages the neighbours of the record being edited.

The first thing to settle is the index convention, since a write depends on it. The test for findCellRecord writes three records and expects index 2 for the cell at column 2, row 5, because indexes count from 1. It stops at actRecord(2). I want it to go on and state that actRecordCount() is 4 for those three records, since record 0 is counted too, and that actRecord(4) has no value. The count is then clearly the free index that an append uses, and an off-by-one in either direction shows up.

For writing, the most useful case is a record with a neighbour on each side. I start from rows 4, 5 and 6 of column 1, write a changed record at index 2, and append a text in column 2, row 30 at actRecordCount(). Reading the file back must give the row 4 record, the changed record, the row 6 record and the added one, in that order. Comparing the whole list is better than looking only at the written record, because it also catches a neighbour that is lost, duplicated or moved.

The same test also has to look at the board, and not only at the file. The file is rewritten underneath a store that is supposed to stay open, so a board that kept reading the old file would still pass a check on the disk contents alone. I therefore expect a count of 5 after the append, then call fill() and expect new.jpg at column 1, row 5 and index 4 for the appended text. I call fill() explicitly because I do not want the test to promise that writeActRecord updates the cells by itself.

For replacement, the current page 1 holds one record in column 1, and page 8 holds two records in column 3. After replaceActWith, the records of 1.ACT must equal those of page 8, page() must still be 1, and the bytes of 8.ACT must be what they were before. That last check matters because a rename instead of a copy would satisfy the others while taking the source page away.

The grid after a replacement needs some care. I call clearCells() first, check that column 1 is no longer used, and then call fill(). Column 1, row 4 must then be empty, and column 3, row 45 must show its text, with its record found at index 2. Clearing first keeps the test to what the two functions clearly state, namely that one empties the cells and the other reads the file into them. Whether fill() also clears stale cells is a separate question that I prefer not to settle here.

The ordering rule has one part that the regeneration test does not exercise. That test expects the cells (1, 4), (1, 30), (2, 3) and (2, 5), which are all different, so it cannot tell whether the first or the last of two records in one cell wins. This matters because findCellRecord gives the first match, and the .JOU file that the player reads has to agree with the record that the editor finds.

The new ordering test puts a.jpg and then later.jpg in column 1, row 5, beside b.jpg in column 2, row 4, a text in column 1, row 30, and unlisted.jpg in column 1, row 6, whose cell text is then cleared. The expected cells are (1, 5), (1, 30), (2, 4), and the first record must be a.jpg. A version that let the last record win would give later.jpg there, and one that ignored the grid would list row 6. I take the records from readPageFile, whose list includes record 0, so that the function gets a list with the same indexes as the file.

Both ordering tests need the list of records turned into column and row pairs. At present the regeneration test builds that list with its own loop. Copying the loop would be a small thing, but a helper named cellsOf says what is being compared and leaves both tests with one line each. The regeneration test keeps the same expected list and the same comparison, so it checks exactly what it does now.

The grid limits are worth covering in both directions. Storyboard says that columns 1 to 20 and rows 1 to 61 exist and that anything else reads as empty and is not written. The new test writes texts in the two opposite corners, then tries column 0, column 21, row 0 and row 62. Each of these must read as empty. The risk with a flat array is that a bad column lands in a valid neighbour, so I also check that the corners keep their texts and that the cells next to the first corner stay empty. The fill test has a record at row -3 of column 2, so it can additionally say that column 2 is unused, and that the row 62 record is still in the file although the grid ignores it.

Two existing cases gain a small check on the files. Clearing the text of row 5 leaves one record in the .JOU file, but the record in the .ACT file still has a file name. Regeneration drops only tombstones and empty records there, so I expect 2 records in the .ACT file. A missing page must also be created with no records, not merely exist, and its .JOU path must end in the canonical 9.JOU.

Names on disk are the last point. The test for names in another case checks actPath but not jouPath, although pageFilePath applies the same rule to both extensions. With a 3.jou file beside 3.act, jouPath must end in 3.jou. Otherwise regeneration could leave an old lower-case file next to a new upper-case one on a case-sensitive disk. For a page with no file at all, pageFilePath must fall back to 4.ACT.

I considered also forcing writeActRecord to fail by putting a folder in place of the .ACT file, as the failed rewrite test does for the .JOU file. The .ACT file is open while its page is current, and removing an open file does not work on every platform, so I leave that out. The rest uses only the interface of Storyboard, the declarations in ElementRecord.h and the support functions in ProjectWriter.h, and the opening comment has to mention record writes, page replacement and ordering so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks Storyboard on page files written into a temporary folder. It covers what each cell shows,
- * which records fill the grid, how records are found, and how regenerate compacts the .ACT file
+ * which records fill the grid, how records are found, how a record or a whole page file is written
+ * into the .ACT file, how the records are put in order, and how regenerate compacts the .ACT file
  * and writes the .JOU file. A separate test maps each row to its label picture and checks that
  * picture exists under the application folder. Records are made with makeRecord(row, column, file)
  * and read back with cellText(column, row). Record indexes from findCellRecord and actRecord count
@@ -26,6 +27,15 @@
     ElementRecord r;  // Ligne 0, Fichier empty
     r.Colonne = 1;
     return r;
+}
+
+// The column and row of each record, in the order of the list.
+QList<QPair<int, int>> cellsOf(const QList<ElementRecord>& records) {
+    QList<QPair<int, int>> cells;
+    for (const ElementRecord& r : records) {
+        cells.append({r.Colonne, r.Ligne});
+    }
+    return cells;
 }
 
 class StoryboardTest : public ::testing::Test {
@@ -79,6 +89,24 @@
     EXPECT_TRUE(board.hasElements());
 }
 
+TEST_F(StoryboardTest, CellsPastTheEdgesReadEmptyAndAreNotWritten) {
+    Storyboard board(dir());
+    ASSERT_TRUE(board.openPage(1));
+    board.setCellText(1, 1, QStringLiteral("first"));
+    board.setCellText(kColumnCount, kRowCount, QStringLiteral("last"));
+    const std::pair<int, int> outside[] = {
+        {0, 1}, {kColumnCount + 1, 1}, {1, 0}, {1, kRowCount + 1}};
+    for (const auto& [column, row] : outside) {
+        board.setCellText(column, row, QStringLiteral("lost"));
+        EXPECT_TRUE(board.cellText(column, row).isEmpty()) << "column " << column << " row " << row;
+    }
+    // The texts written outside did not land in a cell of the grid either.
+    EXPECT_EQ(board.cellText(1, 1), QStringLiteral("first"));
+    EXPECT_EQ(board.cellText(kColumnCount, kRowCount), QStringLiteral("last"));
+    EXPECT_TRUE(board.cellText(2, 1).isEmpty());
+    EXPECT_TRUE(board.cellText(1, 2).isEmpty());
+}
+
 TEST_F(StoryboardTest, FillKeepsDefaultRectanglesAndIgnoresCellsOffTheGrid) {
     ElementRecord picture = makeRecord(7, 3);
     picture.Gauche = 10;
@@ -92,6 +120,9 @@
     // A row's default rectangle is taken from the record on it.
     EXPECT_EQ(board.defaultRect(7), QRect(10, 20, 30, 40));
     EXPECT_FALSE(board.isColumnUsed(1));
+    EXPECT_FALSE(board.isColumnUsed(2));
+    // The grid ignores the record of row 62, but the file still has it.
+    EXPECT_EQ(board.actRecord(2)->Ligne, 62);
     // A record made without a file shows x.jpg.
     EXPECT_EQ(board.cellText(3, 7), QStringLiteral("x.jpg"));
 }
@@ -100,6 +131,8 @@
     Storyboard board(dir());
     ASSERT_TRUE(board.openPage(9));
     EXPECT_TRUE(QFileInfo::exists(dir() + QStringLiteral("/9.ACT")));
+    EXPECT_TRUE(test::readPageRecords(dir() + QStringLiteral("/9.ACT")).isEmpty());
+    EXPECT_TRUE(board.jouPath().endsWith(QStringLiteral("9.JOU")));
     EXPECT_FALSE(board.hasElements());
     // -1 means no record is in that cell.
     EXPECT_EQ(board.findCellRecord(1, 1), -1);
@@ -118,6 +151,55 @@
     EXPECT_EQ(board.findCellRecord(2, 5), 2);
     EXPECT_EQ(board.findCellRecord(2, 6), -1);
     EXPECT_EQ(board.actRecord(2)->Fichier, QStringLiteral("b.jpg"));
+    // Record 0 is counted too, so the count is the index that an appended record takes.
+    EXPECT_EQ(board.actRecordCount(), 4);
+    EXPECT_FALSE(board.actRecord(4).has_value());
+}
+
+TEST_F(StoryboardTest, WritingARecordReplacesOneOrAppendsAndKeepsTheOthers) {
+    const ElementRecord before = makeRecord(4, 1, QStringLiteral("a.jpg"));
+    const ElementRecord after = makeRecord(6, 1, QStringLiteral("c.jpg"));
+    ProjectWriter(dir()).writePageFile(
+        1, {before, makeRecord(5, 1, QStringLiteral("b.jpg")), after}, ".ACT");
+    Storyboard board(dir());
+    ASSERT_TRUE(board.openPage(1));
+    ElementRecord changed = makeRecord(5, 1, QStringLiteral("new.jpg"));
+    changed.Attente = 1.5;
+    const ElementRecord added = makeRecord(30, 2, QStringLiteral("Titre"));
+    QString error;
+    ASSERT_TRUE(board.writeActRecord(2, changed, &error)) << error.toStdString();
+    ASSERT_TRUE(board.writeActRecord(board.actRecordCount(), added, &error)) << error.toStdString();
+
+    const QList<ElementRecord> expected{before, changed, after, added};
+    EXPECT_EQ(test::readPageRecords(dir() + QStringLiteral("/1.ACT")), expected);
+    // The board reads the rewritten file, not the one it opened first.
+    EXPECT_EQ(board.actRecordCount(), 5);
+    board.fill();
+    EXPECT_EQ(board.cellText(1, 5), QStringLiteral("new.jpg"));
+    EXPECT_EQ(board.findCellRecord(2, 30), 4);
+}
+
+TEST_F(StoryboardTest, ReplacedPageHasTheRecordsOfTheOtherFileAndStaysOpen) {
+    const QList<ElementRecord> other{makeRecord(4, 3, QStringLiteral("a.jpg")),
+                                     makeRecord(45, 3, QStringLiteral("Bonjour"))};
+    ProjectWriter(dir()).writePageFile(1, {makeRecord(4, 1)}, ".ACT");
+    ProjectWriter(dir()).writePageFile(8, other, ".ACT");
+    const QString source = dir() + QStringLiteral("/8.ACT");
+    const QByteArray sourceBytes = test::readBytes(source);
+    Storyboard board(dir());
+    ASSERT_TRUE(board.openPage(1));
+    QString error;
+    ASSERT_TRUE(board.replaceActWith(source, &error)) << error.toStdString();
+
+    EXPECT_EQ(test::readPageRecords(dir() + QStringLiteral("/1.ACT")), other);
+    EXPECT_EQ(test::readBytes(source), sourceBytes) << "the other page is copied, not moved";
+    EXPECT_EQ(board.page(), 1);
+    board.clearCells();
+    EXPECT_FALSE(board.isColumnUsed(1));
+    board.fill();
+    EXPECT_TRUE(board.cellText(1, 4).isEmpty());
+    EXPECT_EQ(board.cellText(3, 45), QStringLiteral("Bonjour"));
+    EXPECT_EQ(board.findCellRecord(3, 45), 2);
 }
 
 TEST_F(StoryboardTest, RegenerationDropsTombstonesAndWritesColumnsThenRows) {
@@ -144,16 +226,32 @@
     EXPECT_EQ(act[1], text) << "every field is copied unchanged";
 
     const QList<ElementRecord> jou = test::readPageRecords(dir() + QStringLiteral("/2.JOU"));
-    QList<QPair<int, int>> cells;
-    for (const ElementRecord& r : jou) {
-        cells.append({r.Colonne, r.Ligne});
-    }
     // The .JOU file is sorted by column, then by row within a column.
     const QList<QPair<int, int>> expected{{1, 4}, {1, 30}, {2, 3}, {2, 5}};
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(cellsOf(jou), expected);
     EXPECT_EQ(jou[1], text);
     // The text was record 3 before compaction and is record 2 after it.
     EXPECT_EQ(board.findCellRecord(1, 30), 2) << "the .ACT file was reopened after compaction";
+}
+
+TEST_F(StoryboardTest, OrderedPageFileTakesTheFirstRecordOfEachOccupiedCell) {
+    ProjectWriter(dir()).writePageFile(
+        1,
+        {makeRecord(4, 2, QStringLiteral("b.jpg")), makeRecord(5, 1, QStringLiteral("a.jpg")),
+         makeRecord(5, 1, QStringLiteral("later.jpg")), makeRecord(30, 1, QStringLiteral("Titre")),
+         makeRecord(6, 1, QStringLiteral("unlisted.jpg"))},
+        ".ACT");
+    Storyboard board(dir());
+    ASSERT_TRUE(board.openPage(1));
+    board.setCellText(1, 6, {});
+    const auto records = readPageFile(board.actPath());
+    ASSERT_TRUE(records.has_value());
+    ProjectWriter(dir()).writeBytes(QStringLiteral("ordered.JOU"), board.orderedPageFile(*records));
+
+    const auto ordered = test::readPageRecords(dir() + QStringLiteral("/ordered.JOU"));
+    const QList<QPair<int, int>> expected{{1, 5}, {1, 30}, {2, 4}};
+    ASSERT_EQ(cellsOf(ordered), expected);
+    EXPECT_EQ(ordered[0].Fichier, QStringLiteral("a.jpg"));
 }
 
 TEST_F(StoryboardTest, RegenerationListsOnlyCellsTheGridShows) {
@@ -166,6 +264,8 @@
     const auto jou = test::readPageRecords(dir() + QStringLiteral("/1.JOU"));
     ASSERT_EQ(jou.size(), 1);
     EXPECT_EQ(jou[0].Ligne, 4);
+    // The record of row 5 still has its file name, so compaction keeps it in the .ACT file.
+    EXPECT_EQ(test::readPageRecords(dir() + QStringLiteral("/1.ACT")).size(), 2);
 }
 
 TEST_F(StoryboardTest, FailedRewriteIsReportedAndKeepsTheOldFile) {
@@ -185,11 +285,17 @@
 }
 
 TEST_F(StoryboardTest, PageFilesAreFoundWhateverTheCaseOfTheirName) {
-    // The extension is written in lower case, and actPath keeps that case as it is found on disk.
+    // The extensions are written in lower case, and actPath and jouPath keep that case as it is
+    // found on disk.
     ProjectWriter(dir()).writePageFile(3, {makeRecord(4, 1)}, ".act");
+    ProjectWriter(dir()).writePageFile(3, {makeRecord(4, 1)}, ".jou");
     Storyboard board(dir());
     ASSERT_TRUE(board.openPage(3));
     EXPECT_TRUE(board.actPath().endsWith(QStringLiteral("3.act")));
+    EXPECT_TRUE(board.jouPath().endsWith(QStringLiteral("3.jou")));
+    // A page without a file gets the canonical name.
+    EXPECT_TRUE(Storyboard::pageFilePath(dir(), 4, QStringLiteral(".ACT"))
+                    .endsWith(QStringLiteral("4.ACT")));
     EXPECT_TRUE(board.hasElements());
 }
 
